The profile summary says how long the worst frame took, but not which frame it was or what it spent its time on. The shares of each part are totals over the whole measured run, so a single hitch disappears in them. After the summary line, please list the three slowest measured frames, slowest first, each with its length and its number in the run, counting from 1 with the warm-up included. When frames are split, also show the milliseconds each part took in that frame and the time no part accounts for. Existing lines should keep their wording.

The figures in the summary come from `totals`, the list of measured frame times, and the worst one is `percentile(totals, 1.0)`. That call returns a bare duration. `percentile` sorts its own copy of the values, so the position of the slow frame in the run is gone by the time the number is printed. Somebody who reads that the longest frame took 41 ms has no way to tell whether it came early, late, or next to other slow frames.

The line with the shares does not fill this gap. It divides `sums[p]` by `sum` and by `totals.size()`, so it describes the average frame. Suppose 1000 frames are measured, the simulation usually takes 4 ms, and in one frame it takes 33 ms. That frame raises the simulation's mean by 29 / 1000, or about 0.03 ms, which nobody would notice. The data to answer the question already exists, because each stored frame keeps its own `parts` and `total`.

I want the report to go back to the stored frames and print the worst ones individually. A helper, `slowest`, takes `totals` and returns indices instead of values, ordered from the longest frame down. Because `totals` holds the measured frames in order from `warmUp` onwards, index `i` there belongs to `frames_[warmUp + i]`, and that lookup gives me both the frame's number and its parts. Changing `percentile` to return an index would be the other obvious route, but its callers want a duration, and it would still give only one frame per call.

I list three frames and not one. A single entry could be a one-off caused by the operating system, while three entries show whether the slow frames sit close together or are spread over the run. The number printed is `warmUp + i + 1`, so it counts from 1 and includes the warm-up frames. I prefer that to a number relative to the measured range, since it matches the frame's place in the whole run and does not shift its meaning if someone passes a different `warmUp`.

Take a timed run with the default warm-up of 30 and four measured frames of 16, 16, 41 and 16 ms. Today the longest frame appears only as 41.00 ms. With the new lines the report also prints `profile: slow frame 33, 41.00 ms`, followed by frames 31 and 32 at 16.00 ms each. Those two tie with frame 34, and `std::stable_sort` keeps equal values in run order, so the earlier frames win and the output is predictable.

Now let frame 33 be split, with 0.1 ms of input, 33 ms of simulation, 6 ms in the renderer, 0.5 ms of ui and 1 ms of present. Its line continues with `: input 0.10 ms, simulation 33.00 ms, renderer 6.00 ms, ui 0.50 ms, present 1.00 ms, other 0.40 ms`. The last figure is 41 minus the 40.6 ms that the parts add up to. The simulation is plainly the culprit, and that is the answer the averages hide.

The breakdown must stay limited to split frames. The comment above the early return already gives the reason: without splitting, the driver may do a part's work later, at the swap, so a per-part figure could blame the wrong part. A timed run therefore gets just the number and the length, both of which are sound in that mode. For this reason the new loop sits before `if (!splitting()) return;` and checks `splitting()` itself, so both modes get the list.

Subtracting the accounted time from the total needs a little care. The parts are summed as doubles, and rounding can leave the sum a tiny amount above the total when almost nothing is left over. With two decimals that would print as `-0.00`, so I clamp the remainder with `std::max(0.0, ...)`. `slowest` also limits its count to the number of values it receives, so it does not depend on its caller supplying at least `kSlowestShown` of them.

The part names currently live in an array inside `report`, below the early return, where `printParts` could not reach them. I move them to file scope as `kPartNames`, together with the comment about the enum's order, instead of keeping a second copy that could drift out of step with `Part`. The line of shares then reads the same strings from the new place, and its format string does not change. `printParts` takes the array of parts and the total separately, because `Frame` is a private type of the class and a free function cannot name it.

Cost is not a concern. The sort runs once per report over a vector of indices, and nothing is added to the calls made while frames are being timed. The desktop host calls `profile_.report(std::cout)` with the default warm-up, so it gets the new lines without any change of its own. Anything that reads the output by line position, and expects the shares directly after the summary, would have to be checked, since the three new lines now come between them.

A test can't set frame times directly because the clock is the real one, but it can make one frame sleep well beyond the others. It should pin down that the first slow frame has the expected number with a small `warmUp`, that its length equals the printed maximum, and that a long warm-up frame is not listed. In split mode it should also check that the sleep is charged to the part marked after it, and in timed mode that the slow frames carry no part names.

@@ -2,17 +2,27 @@
  * Times frames on a steady clock, divides them into parts and prints a summary. The calls go in
  * the order `beginFrame`, a `mark` as each part finishes, then `endFrame`, which stores the frame
  * for `report`. A mark charges its part with the time since the previous mark, or since the
- * frame's start for the first one. When the mode is off, these calls return at once.
+ * frame's start for the first one. When the mode is off, these calls return at once. The report
+ * also lists the slowest frames one by one, because a single hitch disappears in the averages.
  */
 #include "hosts/desktop/FrameProfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace dash {
 
 namespace {
+
+// Indexed by `FrameProfile::Part`, so the names must stay in the enum's order.
+constexpr const char* kPartNames[FrameProfile::kParts] = {"input", "simulation", "renderer", "ui",
+                                                          "present"};
+
+// How many of the slowest frames the report lists. Several, to show whether they come together or
+// are spread over the run.
+constexpr std::size_t kSlowestShown = 3;
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
@@ -27,6 +37,34 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The indices of the `count` longest frames in `totals`, longest first, or of all of them if there
+// are fewer. Of frames that took equally long, the earlier comes first.
+std::vector<std::size_t> slowest(const std::vector<double>& totals, std::size_t count) {
+    std::vector<std::size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&totals](std::size_t a, std::size_t b) {
+        return totals[a] > totals[b];
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Continues a line with the time of each part of one frame, then the time that no part accounts for.
+void printParts(std::ostream& out, const std::array<double, FrameProfile::kParts>& parts,
+                double total) {
+    char text[64];
+    double accounted = 0;
+    out << ": ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        accounted += parts[p];
+        std::snprintf(text, sizeof text, "%s %.2f ms, ", kPartNames[p], parts[p]);
+        out << text;
+    }
+    // Rounding can leave the sum a hair above the total, which would print as -0.00.
+    std::snprintf(text, sizeof text, "other %.2f ms", std::max(0.0, total - accounted));
+    out << text;
 }
 
 }  // namespace
@@ -79,17 +117,24 @@
         totals.size(), splitting() ? " (split)" : "", median, median > 0 ? 1000.0 / median : 0.0,
         percentile(totals, 0.99), percentile(totals, 1.0), sum / static_cast<double>(totals.size()));
     out << line;
+    // `totals` starts after the warm-up, but the printed numbers count every frame of the run, from 1.
+    for (const std::size_t i : slowest(totals, kSlowestShown)) {
+        const Frame& frame = frames_[warmUp + i];
+        std::snprintf(line, sizeof line, "profile: slow frame %zu, %.2f ms", warmUp + i + 1,
+                      frame.total);
+        out << line;
+        if (splitting()) printParts(out, frame.parts, frame.total);
+        out << '\n';
+    }
     // Unsplit, the driver may do a part's work later (at the swap), so the shares say little: only split
-    // frames print them.
+    // frames print them. The same goes for the parts of the slow frames above.
     if (!splitting()) return;
-    // Indexed by `Part`, so the names must stay in the enum's order.
-    const char* names[kParts] = {"input", "simulation", "renderer", "ui", "present"};
     double accounted = 0;
     out << "profile: share of each part:";
     for (std::size_t p = 0; p < sums.size(); ++p) {
         accounted += sums[p];
-        std::snprintf(line, sizeof line, " %s %.1f%% (%.2f ms)", names[p], 100.0 * sums[p] / sum,
-                      sums[p] / static_cast<double>(totals.size()));
+        std::snprintf(line, sizeof line, " %s %.1f%% (%.2f ms)", kPartNames[p],
+                      100.0 * sums[p] / sum, sums[p] / static_cast<double>(totals.size()));
         out << line;
     }
     // Time between the last mark and `endFrame` belongs to no part and shows up here: 950 ms
